The start-up tests pin down only part of what they describe. The version check is tried with an OpenGL 3.0 context alone, so a limit misplaced by one minor version in either direction could go unnoticed. The linking report is checked for its first line but not for the linker's log, and nothing shows that CheckCompileErrors accepts and stays silent about shaders that work. Please cover a 3.2 context, which must stop the game with both messages, a context of exactly 3.3, which must be accepted, the logs in both reports, and working shaders.

The present version test sets MESA_GL_VERSION_OVERRIDE to "3.0", runs the game with a NeverReached intro state, and expects a nonzero result, an untouched intro, one message on stdout and another on stderr. That shows a clearly insufficient context is refused. It does not show where the limit lies, although the message itself promises 3.3.

The values on either side of the limit are 3.2 and 3.3. If the check wrongly accepted anything from 3.1 upwards, the 3.0 run would still be refused and the test would still pass. If the check wrongly demanded more than 3.3, the 3.0 run would again be refused and would say nothing about the mistake. Both errors matter to a player whose driver sits exactly at that boundary.

For 3.2 I want the same expectations as for 3.0, with only the reported version differing. Copying the whole body would leave two sets of message texts to keep in step, so I move the body into a helper on the RendererStartup fixture, ExpectGameStops, which takes the version as a string. The fixture already owns the clean-up of the environment variable in TearDown, so it is the natural home for the code that sets it.

Inside the helper, the version serves twice: it is the value given to setenv, and it is the end of the expected stdout text. With "3.0" the expected text is exactly what the test looks for now, ending in "the context has 3.0". With "3.2" it ends in "the context has 3.2". The stderr text names only the required version, so it is the same for both. No existing check is dropped, and the captured text is still shown when one of the message checks fails.

I considered looping over several versions in a single test, and I decide against it. The override is an environment variable that the driver reads when the context is made, and a driver may well remember the first value it reads for as long as it stays loaded. With one version per test, each case stands alone, TearDown runs between them, and a failure names the version in the test's title. A value-parameterised suite would also work, but it is more machinery than two one-line tests need.

The accepted side needs a different shape. Running the whole game on a 3.3 context would pull in everything else that start-up does, probably including sound, so a failure there would not necessarily concern the version. StartGlew is the function whose contract states the limit: it writes the reason to stdout and throws std::runtime_error below OpenGL 3.3. Calling it directly on a small GLTestWindow asks exactly the question I have.

The 3.3 test must first prove that it tests what it claims. If the override were ignored, the window would get the driver's own version, perhaps a higher one, and StartGlew would succeed without touching the boundary. So I read GL_VERSION and assert that the string starts with "3.3" before going on. It has to be a prefix match, because drivers append their own description after the number. This is an ASSERT rather than an EXPECT, since the remaining checks mean nothing on another version.

After that, the test expects StartGlew not to throw and expects the captured stdout to be empty. Under a correct limit, "3.3" gives no exception and no text. Under a limit that excludes 3.3 itself, the same input gives an exception, and EXPECT_NO_THROW reports it. GLTestWindow already loads the entry points, so this is a repeated start of GLEW on the same context, which is harmless.

The linking test has a similar gap. It checks that the output begins with "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" and stops there. A report consisting of that header and no explanation would satisfy it, yet the linker's log is what a developer needs in order to act. The declared purpose of CheckCompileErrors is to write the failure with its log, so the test should hold it to that.

I take the program's log from InfoLog right after LinkProgram fails, and then look for that text in the printed report. This avoids tying the test to the wording of one driver's linker. There is one trap: searching for an empty string always succeeds, so an empty log would turn the check into a formality. Expecting the log to be non-empty first closes that hole, and a failed link should always leave an explanation behind.

The compile report is already searched for "undeclared", which shows that some of the log gets through. I keep that check and add a search for the whole of InfoLog(shader). A report that cut the log short after the identifier would pass today and fails with the stronger check. InfoLog is limited to 1024 characters, but the log for a two-line shader with one mistake should be far below that limit.

The last gap is success. Both reporting tests hand CheckCompileErrors an object that failed and expect false. A version that always returned false, or that printed a header regardless of the status, could satisfy both. The new test compiles a minimal vertex and fragment stage, links them, and calls CheckCompileErrors with "VERTEX", "FRAGMENT" and "PROGRAM". It expects true each time and an empty stdout at the end.

I use two tiny sources rather than the game's own shaders, so that the return value can be observed directly. The vertex stage writes gl_Position and the fragment stage writes one output, which is all that version 330 core needs for a valid program. CompileShader and LinkProgram are expected to return true as well, so if the reporting call fails, it is clear whether the build step or the report is to blame.

Some comments have to follow. The file's opening description should mention the accepted version and the silence for working shaders, and it should say that the version is set rather than lowered, since 3.3 is the requirement itself. The remark about the override speaks of a driver offering less than the game needs, which no longer covers every use. The note in NeverReached refers to a single failure test, and there are now two that forbid reaching Init.

@@ -1,8 +1,9 @@
 /*
  * Checks how rendering start-up reports failure. A context below OpenGL 3.3 must end RunGame with
  * a nonzero result before the intro state starts, with one reason printed to stdout and another to
- * stderr. TextRenderer::CheckCompileErrors must print shader compile and link failures together
- * with their logs. The version is lowered through an environment variable that is read when the
+ * stderr, while a context of exactly 3.3 passes the check. TextRenderer::CheckCompileErrors must
+ * print shader compile and link failures together with their logs, and print nothing for shaders
+ * that compile and link. The version is set through an environment variable that is read when the
  * context is made, and the fixture clears it after each test. A last test starts Renderer,
  * TextRenderer and Render on a test window and expects them to print nothing.
  */
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Mesa's version override stands in for a driver that offers less than
-// the game needs; it takes effect when the context is made.
+// Mesa's version override stands in for a driver of another OpenGL
+// version; it takes effect when the context is made.
 
 class NeverReached : public fb::GS {
 public:
-    // Reaching Init would mean the renderer check let the game through, which the failure test
-    // forbids.
+    // Reaching Init would mean the renderer check let the game through, which both failure tests
+    // forbid.
     void Init() override { reached = true; }
     // Should the game get this far, its first update ends it instead of letting it run on.
     void Update() override { StateManager::Quit(); }
@@ -57,21 +58,46 @@
 class RendererStartup : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("MESA_GL_VERSION_OVERRIDE"); }
+
+    // Runs the game on a context of the given version, which must be too low for it. Each test
+    // tries one version only, so that the driver reads the override afresh.
+    static void ExpectGameStops(const std::string& version)
+    {
+        // The final 1 overwrites any value that is already set.
+        setenv("MESA_GL_VERSION_OVERRIDE", version.c_str(), 1);
+        NeverReached intro;
+        const GameRun run = RunTheGame(intro);
+        EXPECT_NE(run.result, 0);
+        EXPECT_FALSE(intro.reached);
+        EXPECT_NE(run.printed.find("Renderer: needs OpenGL version 3.3 or better, the context has " + version),
+                  std::string::npos)
+            << run.printed;
+        EXPECT_NE(run.errors.find("Vendrabolt stopped: Renderer needs OpenGL 3.3 or better"), std::string::npos)
+            << run.errors;
+    }
 };
 
 TEST_F(RendererStartup, AContextBelowOpenGL33StopsTheGameWithAClearMessage)
 {
-    // The final 1 overwrites any value that is already set.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-    NeverReached intro;
-    const GameRun run = RunTheGame(intro);
-    EXPECT_NE(run.result, 0);
-    EXPECT_FALSE(intro.reached);
-    EXPECT_NE(run.printed.find("Renderer: needs OpenGL version 3.3 or better, the context has 3.0"),
-              std::string::npos)
-        << run.printed;
-    EXPECT_NE(run.errors.find("Vendrabolt stopped: Renderer needs OpenGL 3.3 or better"), std::string::npos)
-        << run.errors;
+    ExpectGameStops("3.0");
+}
+
+TEST_F(RendererStartup, AContextOneMinorVersionShortStopsTheGameToo)
+{
+    ExpectGameStops("3.2");
+}
+
+TEST_F(RendererStartup, AContextOfExactlyOpenGL33PassesTheCheck)
+{
+    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
+    GLTestWindow window(32, 32);
+    // On any other version the checks below would say nothing about the limit.
+    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_EQ(version.rfind("3.3", 0), 0u) << version;
+
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(StartGlew("Renderer"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // A source the compiler rejects, for the reporting paths.
@@ -94,6 +120,7 @@
     // header.
     EXPECT_EQ(printed.rfind("ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("undeclared"), std::string::npos);
+    EXPECT_NE(printed.find(InfoLog(shader)), std::string::npos) << printed;
     EXPECT_NE(printed.find("\n -- --------------------------------------------------- -- \n"), std::string::npos);
 }
 
@@ -108,11 +135,35 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     EXPECT_FALSE(LinkProgram(program));
+    // An empty log would be found in any report, so it has to say something.
+    const std::string log = InfoLog(program);
+    EXPECT_FALSE(log.empty());
     testing::internal::CaptureStdout();
     // The type PROGRAM selects the linking report instead of the compile one.
     EXPECT_FALSE(TextRenderer::CheckCompileErrors(program, "PROGRAM"));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", 0), 0u) << printed;
+    EXPECT_NE(printed.find(log), std::string::npos) << printed;
+}
+
+TEST(ShaderReports, ShadersThatCompileAndLinkAreNotReported)
+{
+    GLTestWindow window(32, 32);
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    EXPECT_TRUE(CompileShader(vertex, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"));
+    EXPECT_TRUE(
+        CompileShader(fragment, "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n"));
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    EXPECT_TRUE(LinkProgram(program));
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(TextRenderer::CheckCompileErrors(vertex, "VERTEX"));
+    EXPECT_TRUE(TextRenderer::CheckCompileErrors(fragment, "FRAGMENT"));
+    EXPECT_TRUE(TextRenderer::CheckCompileErrors(program, "PROGRAM"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ShaderReports, TheShippedShadersCompileOnTheWindowsContext)
